Some checks of published state in the orvantactl end-to-end tests are unsafe when that state is incomplete. If the session lacks its start or its deadline, computing its length can bring down the whole test program. The lease count can likewise read a document that is no longer there. Both cases should show up as ordinary test failures, and a bad session should be printed, so the remaining tests still report.

The comment above `status()` promises that a missing key fails a comparison rather than throwing. That holds when the returned `json` is used directly, because `operator[]` on a mutable value inserts a null for an absent key. `sessionLength()` breaks the promise by storing the result in a `const auto`. The const `operator[]` of nlohmann::json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. If nothing is published, `status()` gives a null value, and the const `operator[]` throws on that instead. Even a key that is present but null would make `get<double>()` throw.

Take a session published with `startedAt` 1000 and no `deadline`. Today the lookup of `deadline` hits the assertion and can abort the process, which takes the results of the later tests with it. With the new lines the test records a failure that prints the session, and `sessionLength()` returns -1, so a comparison with an expected length such as 1800 fails too. For a complete session with `startedAt` 1000 and `deadline` 2800, both the present and the new lines give 1800.

Dropping the `const` would be the smallest change, but it only moves the problem: the missing field becomes null and `get<double>()` throws a type error that says nothing about the session. I prefer `find`, which is defined for absent keys and returns `end()` on a null value as well, followed by `is_number()`. The helper returns a double, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE()` plus a return value does the job and leaves the callers as they are. A result of -1 cannot be mistaken for the length of a real session, whose deadline lies after its start. I also want the comment on `status()` to say that its guarantee depends on the value being mutable, since that is the trap here.

The lease check after the parallel tools has a related weakness. It asserts that `published("externalWakeLeases")` holds a value, then calls `published` again and dereferences that second result unchecked. `published` returns an optional, and each call is probably a fresh read of the preferences. If the first reading has the document and the second does not, `->size()` runs on an empty optional. Keeping one reading in a local makes the assertion cover exactly the value whose size is compared. The expected count stays `tools`.

No expectation gets weaker. Numeric times go through the same subtraction as before, and the session is still read once, so a publish between two reads cannot mix two sessions. The failure branch is not reached while the app publishes both times as numbers, so the existing length checks are what pin the normal path. A separate test for the branch would have to expect a failure inside the fixture, which seems excessive for a helper this small.

@@ -52,13 +52,23 @@
         EXPECT_EQ(result.status, 0);
     }
     // A missing key gives a null value, so comparing one of its fields with an expected value
-    // fails rather than throws.
+    // fails rather than throws. This holds for a mutable value only: operator[] on a const one
+    // requires the key to be there.
     json status() { return app.published("externalSessionStatus").value_or(json()); }
+    /// The whole length of the session in seconds, which does not shrink while the test runs. When
+    /// the start or the deadline is missing, the test fails here and the result is -1, which is no
+    /// session's length.
     double sessionLength() {
-        // Both times come from one reading, so a publish in between cannot mix two sessions. The
-        // result is the whole length in seconds and does not shrink while the test runs.
+        // Both times come from one reading, so a publish in between cannot mix two sessions.
         const auto session = status();
-        return session["deadline"].get<double>() - session["startedAt"].get<double>();
+        const auto startedAt = session.find("startedAt");
+        const auto deadline = session.find("deadline");
+        if (startedAt == session.end() || !startedAt->is_number() || deadline == session.end() ||
+            !deadline->is_number()) {
+            ADD_FAILURE() << "startedAt and deadline are not both numbers in " << session.dump();
+            return -1;
+        }
+        return deadline->get<double>() - startedAt->get<double>();
     }
 
     AppStandin app;
@@ -259,8 +269,10 @@
         EXPECT_EQ(result.err, noSystemBusWarning);
         EXPECT_EQ(result.status, 0);
     }
-    ASSERT_TRUE(app.published("externalWakeLeases"));
-    EXPECT_EQ(app.published("externalWakeLeases")->size(), static_cast<std::size_t>(tools));
+    // One reading for both checks: a second one could come back empty after the first did not.
+    const auto leases = app.published("externalWakeLeases");
+    ASSERT_TRUE(leases);
+    EXPECT_EQ(leases->size(), static_cast<std::size_t>(tools));
 }
 
 TEST_F(OrvantactlTest, LongNamesAndIdentifiersGoThrough) {
